The SQL console tests check most refused or failed statements only by exception type. An ESQLNaoPermitido with no message, or an EBancoDados that lost its statement, the server's text or its kind, would still pass, although the clerk and the log depend on those details.

Please make these tests check what such errors carry, and what a refusal or failure leaves behind. Refused scripts should leave no history row, and a rejected query should not count as the last text run. When the server refuses a statement inside the administrator's transaction, rolling back and opening again should still work.

The weak point is how the present tests look at errors. For the common user, the update and the delete are each wrapped in EXPECT_THROW with ESQLNaoPermitido, and the two statements that the server itself refuses are wrapped in EXPECT_THROW with EBancoDados. That macro looks at the exception's type and discards the object, so the message, the statement and the server's text go unread.

This matters because EBancoDados is more than a type. It has a Tipo for the kind of failure, a Mensagem for the clerk, and SQL and TextoServidor for the log. Take "select NADA from TX_CONS", which names a column that does not exist. Under the present line, an EBancoDados of kind ConexaoPerdida with an empty SQL would pass, although the clerk would then probably read about a lost connection instead of a bad statement. Under the new check the same exception fails twice: its kind is not Outro, and its SQL does not contain the typed text.

I put those checks in one fixture method, ConferirErroDoServidor, because three tests need the same four expectations. It runs the statement through Lancado, which the administrator's test already uses to read a refusal's title and message, so it brings no new way of catching. Repeating the expectations at each place would invite them to drift apart. A SCOPED_TRACE with the statement tells the reader of a failure which text was being run.

I keep the expectations to what the exception class promises. The kind must be Outro, because an unknown column or a write in a read-only transaction is neither a key violation, nor a lock conflict, nor a lost connection. The message and the server's text must not be empty, but I do not compare their wording: the server's text differs between Firebird and PostgreSQL, and the clerk's wording is for the program to choose. The statement is checked with contains rather than equality, so that harmless text around it would not break the test.

For the common user's scripts I loop over the same two statements and read the ESQLNaoPermitido that comes back. Only a non-empty Mensagem is required, since these tests have no settled wording for that refusal, unlike the administrator's "Alerta". No strictness is lost: if Executar throws another type, Lancado lets it through and the test fails, and if nothing is thrown, has_value is false and the assertion stops the test.

The second half of the need is what an error leaves behind. A refused script never ran, so I expect ROJ_SQL to hold 0 rows after the administrator's refusal, and again after the common user's refusals. On PostgreSQL the latter count also covers the "with" statement that hides an update. It has to be taken before the select that follows, because that select succeeds and probably writes a row of its own.

In the history test the present code already expects 3 rows after the rejected query. It does not check whether the rejected text has taken the place of the last one run in that editor. TConsoleSQL documents that a row is written when a text differs from the last one run with success there. So I run the query ending in a blank once more in editor 0 and expect the count to stay at 3. If the failed text were remembered, this run would look like a change and the count would become 4. I also check that no transaction stays open after the failure.

The remaining case is a failure while the switch is on, which deserves a test of its own because the two servers differ there. After a refused statement a PostgreSQL transaction accepts nothing more until it is rolled back, while a Firebird one stays usable. The test therefore makes no further use of the transaction between the failure and the Rollback, as continuing would require a guarantee that I have no ground for.

In that test, the update to 'dois' succeeds and "update TX_CONS set NADA = 1" is refused. I then expect ComTransacao to be still true, because ending the transaction is the administrator's decision and the failure should not make it for him. After Rollback, NOME is 'um' again and the history holds 1 row, that of the update that ran: the console documents that rows typed inside the transaction are written again after a rollback, and the refused statement should have none. Opening again, running the same update and committing must give 'dois', which shows that the failure left nothing stuck.

I considered comparing exact messages everywhere, as the administrator's refusal does. That would tie the tests to texts that differ by server and that these tests do not otherwise establish, so I leave it out. I still have to run the suite against both servers, because the PostgreSQL branch of the common user's test is skipped on Firebird.

@@ -92,6 +92,20 @@
     QString Nome() { return Banco().Valor(QStringLiteral("select NOME from TX_CONS where ID = 1")).toString(); }
     int LinhasHistorico() { return Banco().Valor(QStringLiteral("select count(*) from ROJ_SQL")).toInt(); }
 
+    // Runs a statement the server must refuse and checks what the error carries: a wording for the
+    // clerk, and the statement and the server's own text for the log. The statements given here
+    // meet no key, lock or lost connection, so the kind is the general one.
+    void ConferirErroDoServidor(TConsoleSQL &console, const QString &sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const auto erro = Lancado<EBancoDados>([&] { console.Executar(sql); });
+        ASSERT_TRUE(erro.has_value());
+        EXPECT_EQ(erro->Tipo(), EBancoDados::TTipo::Outro);
+        EXPECT_FALSE(erro->Mensagem().isEmpty());
+        EXPECT_TRUE(erro->SQL().contains(sql)) << erro->SQL().toStdString();
+        EXPECT_FALSE(erro->TextoServidor().isEmpty());
+    }
+
     TInfo FInfoAntes;
 };
 
@@ -111,6 +125,8 @@
     EXPECT_EQ(recusa->Mensagem(), QStringLiteral("Para executar scripts é necessário abrir transação com banco de dados!"));
     // The refusal reaches the caller as an exception; the console shows no message itself.
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    // A refused script never ran, so the history does not hold it.
+    EXPECT_EQ(LinhasHistorico(), 0);
     EXPECT_EQ(Nome(), QStringLiteral("um"));
 
     ASSERT_TRUE(console.AbrirTransacao());
@@ -140,16 +156,21 @@
     TDialogosTeste dialogos;
     TConsoleSQL console;
     EXPECT_FALSE(console.AbrirTransacao());
-    EXPECT_THROW(console.Executar(QStringLiteral("update TX_CONS set NOME = 'x'")), ESQLNaoPermitido);
-    EXPECT_THROW(console.Executar(QStringLiteral("delete from TX_CONS")), ESQLNaoPermitido);
+    for (const QString &script : {QStringLiteral("update TX_CONS set NOME = 'x'"), QStringLiteral("delete from TX_CONS")}) {
+        SCOPED_TRACE(script.toStdString());
+        const auto recusa = Lancado<ESQLNaoPermitido>([&] { console.Executar(script); });
+        ASSERT_TRUE(recusa.has_value());
+        EXPECT_FALSE(recusa->Mensagem().isEmpty());
+    }
     // Changing data inside a "with" is PostgreSQL syntax. The text starts like a query, so it
     // passes the console's check on scripts and the refusal arrives as a database error, unlike
     // the ESQLNaoPermitido above.
     if (Postgres()) {
-        EXPECT_THROW(console.Executar(QStringLiteral("with x as (update TX_CONS set NOME = 'x' returning ID) "
-                                                     "select * from x")),
-                     EBancoDados);
-    }
+        ConferirErroDoServidor(console, QStringLiteral("with x as (update TX_CONS set NOME = 'x' returning ID) "
+                                                       "select * from x"));
+    }
+    // None of the refused statements is recorded.
+    EXPECT_EQ(LinhasHistorico(), 0);
     // Row count is left unchecked because this fixture sets no Codigo_Usuario; what matters is
     // that the marker is replaced and a query still runs.
     const TResultadoSQL r = console.Executar(QStringLiteral("select NOME from TX_CONS where ID = Info.Codigo_Usuario + 1"));
@@ -196,6 +217,29 @@
     EXPECT_EQ(Banco().Valor(QStringLiteral("select count(*) from ROJ_SQL where SQL like 'update%'")).toInt(), 2);
 }
 
+// A statement the server refuses inside the transaction does not end it: the
+// administrator still rolls back, and may then open another one.
+TEST_P(ConsoleSQL, ErroNaTransacaoPermiteDesfazer)
+{
+    TDialogosTeste dialogos;
+    TConsoleSQL console;
+    const QString update = QStringLiteral("update TX_CONS set NOME = 'dois' where ID = 1");
+    ASSERT_TRUE(console.AbrirTransacao());
+    console.Executar(update);
+    ConferirErroDoServidor(console, QStringLiteral("update TX_CONS set NADA = 1"));
+    EXPECT_TRUE(console.ComTransacao());
+    console.Rollback();
+    EXPECT_FALSE(TransacaoAberta(AliasPadrao));
+    EXPECT_EQ(Nome(), QStringLiteral("um"));
+    // Only the update that ran is in the history, written again after the rollback.
+    EXPECT_EQ(LinhasHistorico(), 1);
+
+    ASSERT_TRUE(console.AbrirTransacao());
+    console.Executar(update);
+    console.Commit();
+    EXPECT_EQ(Nome(), QStringLiteral("dois"));
+}
+
 // One history row per changed text, with its parameters and the server's
 // time; the remembered parameter value is proposed the next time.
 TEST_P(ConsoleSQL, HistoricoUmaLinhaPorTextoAlterado)
@@ -222,7 +266,12 @@
     console.Executar(sql, 2);   // another editor
     EXPECT_EQ(LinhasHistorico(), 3);
     // A statement the server rejects leaves no history row, so the count stays at 3.
-    EXPECT_THROW(console.Executar(QStringLiteral("select NADA from TX_CONS")), EBancoDados);
+    ConferirErroDoServidor(console, QStringLiteral("select NADA from TX_CONS"));
+    EXPECT_FALSE(TransacaoAberta(AliasPadrao));
+    EXPECT_EQ(LinhasHistorico(), 3);
+    // Nor does the rejected text replace the last one run in editor 0: the text with the trailing
+    // blank still counts as unchanged there.
+    console.Executar(sql + QLatin1Char(' '));
     EXPECT_EQ(LinhasHistorico(), 3);
 
     TConsulta c(AliasPadrao);
